When an https exchange goes through an HTTP proxy on a kept connection, its tunnel is already open, yet the service's traffic is treated as the proxy's answer to a tunnel request. A service's 401 or 404 can then be reported as the proxy refusing, and the request is not recognised as sent. Traffic on a kept tunnel should count as the service's, while a newly opened tunnel is still judged as today.

The debug hook decides whose traffic it sees with `atProxy`, which today is `tunnels() && !m_connectHeadDone`. That assumes every tunnelled exchange starts with its own CONNECT. The worker keeps connections for the next exchange to the same host, though, and on a kept connection libcurl sends the service's request straight into the tunnel that an earlier exchange opened. No CONNECT answer arrives in that case, so nothing finishes the proxy's head before the service's own head comes in, and `atProxy` is true from the first byte.

Take a second https request through the same proxy, answered with 404 by the service. At its first incoming header, `tunnels()` is true and `m_connectHeadDone` is false, so `atProxy` is true and the line is handled as the proxy's. The status probably ends up as the tunnel's status, which then looks like a refusal and can cut the exchange short. The outgoing request is misjudged in the same way, so the exchange probably never reports it as sent. With the new condition, libcurl's connection count is 0, `atProxy` is false, and both directions belong to the service. For the first request, the count is 1 and `m_connectHeadDone` is still false while the CONNECT is under way, so `atProxy` is true exactly as now.

`proxyFailure` already asks the right question: it reads `CURLINFO_NUM_CONNECTS` and returns no proxy failure when the count is 0, because a kept tunnel already served an earlier exchange. That check sits too late to help if the hook has already recorded the service's status as the proxy's. I therefore put the question into a small file-local helper, `openedConnection`, and use it in both places, so that the hook and the failure report cannot disagree about what a kept connection is. In `proxyFailure` the result stays the same, since a count of 0 still leads to `std::nullopt`.

I considered recognising the tunnel request by looking for "CONNECT" at the start of outgoing header data. That would depend on how libcurl splits its writes, and a continuation of a CONNECT would look like the service's request unless more state were kept. The connection count needs no new member. It also covers the case where a kept connection turns out to be dead and libcurl opens another: the count becomes 1, so the new CONNECT is judged as the proxy's until its head is done. This relies on libcurl counting the connection before the CONNECT goes out, which `proxyFailure` does not need and which is worth confirming in a test.

A test should run two https exchanges in sequence through a loopback proxy that keeps the tunnel open, with the second answered by 404. It should expect that status and its body to arrive, the request to be told as sent, and no proxy failure. A companion case should have the proxy refuse a fresh CONNECT and expect the refusal to be reported still. Exchanges without a tunnel are unaffected, because `tunnels()` is false and the rest of the condition is not evaluated.

@@ -17,6 +17,13 @@
 QByteArray& trustedForTesting() {
     static QByteArray file;
     return file;
+}
+
+/// Whether the transfer on `easy` has opened a connection of its own; false while it runs on a kept one.
+bool openedConnection(CURL* easy) {
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    return connects > 0;
 }
 
 TransportFailure unavailable(const QString& what) {
@@ -208,9 +215,7 @@
     if (code == CURLE_COULDNT_CONNECT)
         return failure(Kind::proxyRefused, code);
     // A kept connection's tunnel and secure connection were made by an earlier exchange, which they served.
-    long connects = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_NUM_CONNECTS, &connects);
-    if (connects == 0)
+    if (!openedConnection(m_easy))
         return std::nullopt;
     // What never became an answer before the tunnel opened (or, without a tunnel, before any head) is the proxy's:
     // it speaks HTTP whatever the service behind it does.
@@ -353,8 +358,10 @@
 
 int CurlCallbacks::debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto* exchange = static_cast<CurlExchange*>(self);
-    // Before a tunnel opens, what goes out and comes in is the proxy's exchange, not the service's.
-    const bool atProxy = exchange->tunnels() && !exchange->m_connectHeadDone;
+    // Before a tunnel opens, what goes out and comes in is the proxy's exchange, not the service's. A kept
+    // connection's tunnel is open already, so all of its traffic is the service's; should libcurl have to replace
+    // that connection with a new one, the new tunnel is the proxy's to answer again.
+    const bool atProxy = exchange->tunnels() && !exchange->m_connectHeadDone && openedConnection(exchange->m_easy);
     switch (type) {
     case CURLINFO_HEADER_IN:
         if (atProxy) {
